A mistyped option such as "--frame" is refused with only "unknown option --frame", so the player has to search the help to find the right spelling. When the mistyped name is close to an option in the table, the message should also suggest that option.

When `Find(name)` returns null, `Parse` fails with "unknown option " plus the name. That is correct but unhelpful: the table in `options_` holds the right spelling, and `Find` compares the typed name with it only for exact equality. The message is meant for the player, who probably typed one letter wrong, so this is the point where a hint is most useful.

I want a real edit distance here. A prefix test would be shorter and would handle "--frame" against "--frames", but it would miss "--sede" or a doubled letter. A small `EditDistance` helper covers missing, extra and wrong characters in one measure. `std::min_element` then picks the nearest entry, and the first one in the table wins a tie. I accept a distance of up to 2, because swapping two neighbouring letters counts as two replacements. The distances are recomputed during the search, which does not matter for a short table on a path that ends parsing anyway.

Take a table with "--frames" and "--seed". Today "--frame=60" gives "unknown option --frame"; it will give "unknown option --frame (did you mean --frames?)", because the name is cut at the "=" before the lookup. "--bogus" is more than two steps from both names, so it keeps the plain "unknown option --bogus". The old wording stays at the start of the message in both cases, and parsing still fails, so a misspelled option is never accepted as the suggested one.

An empty table has no nearest entry, so the result of `min_element` must be checked against `end()` before it is read. Very short names can attract a weak suggestion, since two edits change most of a three-letter word; as it is only a hint, I accept that. "--help" is compared separately and is probably not in the table, so a misspelling of it is not matched to it. Tests should pin down a missing letter, two swapped letters, a distant name with no hint, and an empty table.

@@ -22,6 +22,22 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Checks a value against its option; returns the message for the player when it is bad.
@@ -131,7 +147,15 @@
     // "--frames".
     const std::string name = argument.substr(0, eq);
     const OptionSpec* spec = Find(name);
-    if (spec == nullptr) return Failure("unknown option " + name);
+    if (spec == nullptr) {
+      const auto nearest = std::min_element(
+          options_.begin(), options_.end(), [&name](const OptionSpec& a, const OptionSpec& b) {
+            return EditDistance(name, a.name) < EditDistance(name, b.name);
+          });
+      // Two swapped letters count as two replacements, so a distance of 2 is still a likely typo.
+      const bool close = nearest != options_.end() && EditDistance(name, nearest->name) <= 2;
+      return Failure("unknown option " + name + (close ? " (did you mean " + nearest->name + "?)" : ""));
+    }
 
     std::string value;
     if (spec->kind == OptionKind::Flag) {
